The confinement tests promise that list operations never reach through a link to a folder outside the tree, but their description and fixture know nothing of runs that keep versions. Such a run moves files instead of destroying them, so a followed link could carry an item out of the tree or pull one in. Please cover deletes and copies with kept versions: items below a link, items that are links themselves, and a folder on the way to the kept versions that was swapped for a link. The outside folder must stay untouched and failed items must stay in place.

The comment at the top of the file promises that nothing outside the tree is deleted, created, written or read into the tree. Those four verbs fit a run that destroys what it replaces. A run with kept versions does something else: it moves the file, and a move has two ends that could each cross a link. The comment says nothing about moving, and the fixture has only a snapshot of "outside" in before_, with no KeepVersions value to hand to an operation.

This matters because keeping is a separate path through the operations. DeleteFileList, DeleteFolderList and CopyFileList each take a keep argument that defaults to off, and with it on they use a VersionKeeper, which reaches the folder of versions as a second destination below the same root. A check made with the default argument says nothing about that second walk. The interfaces document that neither walk follows a link below the root, so I can pin this down without touching the program.

I see three distinct situations. The item may lie below a link, so that a followed link would move something out of "outside". The item may itself be a link, in which case the link is what should be kept. Finally, the folder of versions, or a folder inside it, may be a link, and then a followed link would move an item of the tree into "outside". The last one has no counterpart in a run without versions, so it deserves a test of its own.

I considered giving the existing tests a loop over keeping and not keeping. That would mix two sets of expectations: a kept file has a new place to check, and the exact log text for an item that cannot be kept is not something I can derive from the interface. Separate tests leave the existing checks exactly as strict as they are, and each new one can state what keeping adds. The cost is some repeated setup, which is small.

The fixture therefore gets keep_, with the stamp "2024-01-02 030405", which has the documented form and matches the fixed clock of FileOpsTest. A helper, Kept, builds the relative path of a kept item from kVersionsFolderName and that stamp. For example, Kept("base", "lf") gives "base/.mirova-versions/2024-01-02 030405/lf". Because the path is relative to the temporary folder, it works both with tmp_.read and as a key into ItemsOf(tmp_).

For failures I prefer the tally of the front end to message texts. FileOpsUi documents that each failure of a file or folder is noted once, whether it was shown or only logged. TakeFailures returns how many were noted since its last call, in the same manner as TakeLog and TakeBoxes in the base fixture. This proves that an item was reported as failed without tying the tests to wording that the headers do not give for kept versions.

The delete test puts two links into "base": "d" to the outside folder and "lf" to the file "outside/f". The list "d/f", "d/sub/f", "lf", "kept.txt" should return 1, because the whole list is worked through, with two failures for the items below "d". Then "lf" must be found among the versions as a link whose content is still the path of "outside/f", and "kept.txt" must be there with the content "kept". Nothing may be kept for "d/f".

Folders need their own call, since KeepFolder makes a counterpart before or around the removal. With "d/empty" and "d" I expect two more failures. The link "d" must still be a link, and there must be no counterpart for it among the versions, since the interface says that a counterpart made for a folder that stays is removed again. I do not check whether the surrounding stamp folder exists, because that is not what this test is about.

The copy test is the mirror case. "dst/lf" is a link to "outside/f" and "dst/plain" holds "old plain". After the copy both hold the new content, the versions hold the link and "old plain", and no failure is noted. A copy to "d/f", where "dst/d" is a link, then has to return 0 with one failure. I pass noStopOnError as 1 there, so the outcome does not depend on an answer to a question after the failure. The check for unfinished copies in "dst" stays useful here as well.

For the swapped folder of versions I want the realistic order: the run has already kept something, and then one folder on the way is replaced. So each round first deletes "sub/first" with versions on and checks that it is kept. It then removes one of the three folders on that path and puts a link to "outside" in its place. The three positions are the versions folder itself, the stamp folder and "sub" inside it. Each round uses a fresh tree, so the rounds cannot influence one another.

The name of the item matters in that test. If the link were followed at the innermost position, "sub/item" would land at "outside/item", which does not exist beforehand, so the snapshot would show it as extra. Had I called it "sub/f", it would meet the existing "outside/f", and a keeper that never replaces a version could refuse for that reason and hide the fault. At the outermost position the same fault would create "outside/2024-01-02 030405/sub/item", which the snapshot would also show.

In each round I then delete "sub/item", remove "sub/empty", and copy a new "sub/item" over the old one. The two delete lists return 1 and the copy returns 0, with three failures in total. Comparing a snapshot of the tree taken just after the swap with one taken at the end covers everything at once. The file still holds "old item", the empty folder is still there, the link is unchanged and no temporary file is left. A separate comparison covers "outside".

Besides the tests, the top comment has to mention moving, and the file should include what it now uses directly: the filesystem and utility headers and the header of the kept versions. No existing check is altered. Today the default arguments leave the keeping path without a confinement check in this fixture. With the new tests, a change that followed a link on either end of a move would show up as a difference in a snapshot or as a wrong number of failures.

@@ -1,12 +1,16 @@
 // The list operations on trees where a folder was swapped for a link to a folder outside: the
 // items below it fail as they would for any folder that cannot be entered, and nothing outside
-// the tree is deleted, created, written or read into the tree.
+// the tree is deleted, created, written or read into the tree. Runs that keep versions move items
+// instead of destroying them: nothing is moved out of the folder behind a link, or into it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "FileOpsTesting.h"
+#include "fileops/KeptVersions.h"
 
 namespace mirova::test {
 namespace {
@@ -32,7 +36,18 @@
     void ExpectOutsideUntouched() {
         EXPECT_EQ(DescribeDifferences(before_, SnapshotTree(tmp_ / "outside")), "");
     }
+    // Where a run with keep_ puts the item `name` of a tree, relative to the test's folder.
+    std::string Kept(const std::string& tree, const std::string& name) const {
+        return tree + "/" + std::string(kVersionsFolderName) + "/" + keep_.stamp + "/" + name;
+    }
+    // The number of failures noted since the last call.
+    int TakeFailures() {
+        const int all = ui_.failures();
+        return all - std::exchange(failuresSeen_, all);
+    }
     Items before_;
+    const KeepVersions keep_{"2024-01-02 030405"};
+    int failuresSeen_ = 0;
 };
 
 TEST_F(ConfinementTest, DeletesBelowALinkFailWithNotADirectory) {
@@ -48,6 +63,26 @@
     EXPECT_EQ(TakeLog(), expected);
     EXPECT_TRUE(IsLink(tmp_ / "base/d"));
     EXPECT_TRUE(TakeBoxes().empty());
+    ExpectOutsideUntouched();
+}
+
+// With versions kept, an item below a link is not moved into the tree, and an item that is a link
+// is kept as the link it is.
+TEST_F(ConfinementTest, DeletesThatKeepVersionsMoveLinksButNothingBehindThem) {
+    Link("base/d");
+    Link("base/lf", "outside/f");
+    const Names files{"d/f", "d/sub/f", "lf", "kept.txt"};
+    EXPECT_EQ(DeleteFileList(tmp_ / "base", files, ui_, keep_), 1);
+    EXPECT_EQ(TakeFailures(), 2);  // the two below the link
+    EXPECT_FALSE(Exists(tmp_ / "base/lf") || Exists(tmp_ / "base/kept.txt"));
+    EXPECT_EQ(ItemsOf(tmp_).at(Kept("base", "lf")).content, tmp_ / "outside/f");
+    EXPECT_EQ(tmp_.read(Kept("base", "kept.txt")), "kept");
+    EXPECT_FALSE(Exists(tmp_ / Kept("base", "d/f")));
+
+    EXPECT_EQ(DeleteFolderList(tmp_ / "base", Names{"d/empty", "d"}, ui_, keep_), 1);
+    EXPECT_EQ(TakeFailures(), 2);
+    EXPECT_TRUE(IsLink(tmp_ / "base/d"));
+    EXPECT_FALSE(Exists(tmp_ / Kept("base", "d")));
     ExpectOutsideUntouched();
 }
 
@@ -106,6 +141,34 @@
     EXPECT_TRUE(PartialCopiesIn(tmp_ / "dst").empty());
 }
 
+// A destination that is a link is kept as a link before the copy takes its place; a destination
+// below a link is neither kept nor replaced.
+TEST_F(ConfinementTest, CopiesThatKeepVersionsKeepTheLinkAndNotItsTarget) {
+    tmp_.createFile("src/d/f", "new f");
+    tmp_.createFile("src/lf", "new content");
+    tmp_.createFile("src/plain", "new plain");
+    tmp_.createFile("dst/plain", "old plain");
+    Link("dst/d");
+    Link("dst/lf", "outside/f");
+    EXPECT_EQ(CopyFileList(tmp_ / "src", tmp_ / "dst", Names{"lf", "plain"}, 0, ui_,
+                           ReadOnlyDestination::Keep, keep_),
+              1);
+    EXPECT_EQ(TakeFailures(), 0);
+    EXPECT_FALSE(IsLink(tmp_ / "dst/lf"));
+    EXPECT_EQ(tmp_.read("dst/lf"), "new content");
+    EXPECT_EQ(tmp_.read("dst/plain"), "new plain");
+    EXPECT_EQ(ItemsOf(tmp_).at(Kept("dst", "lf")).content, tmp_ / "outside/f");
+    EXPECT_EQ(tmp_.read(Kept("dst", "plain")), "old plain");
+
+    EXPECT_EQ(CopyFileList(tmp_ / "src", tmp_ / "dst", Names{"d/f"}, 1, ui_,
+                           ReadOnlyDestination::Keep, keep_),
+              0);
+    EXPECT_EQ(TakeFailures(), 1);
+    EXPECT_FALSE(Exists(tmp_ / Kept("dst", "d/f")));
+    EXPECT_TRUE(PartialCopiesIn(tmp_ / "dst").empty());
+    ExpectOutsideUntouched();
+}
+
 // A source folder swapped for a link is a source that cannot be opened, and a link that is the
 // item itself is worked on as a link: deleted or replaced, never what it points to.
 TEST_F(ConfinementTest, LinksAreNeverFollowedToTheirTargets) {
@@ -138,5 +201,36 @@
     ExpectOutsideUntouched();
 }
 
+// A folder on the way to the kept versions is swapped for a link in the middle of a run: what can
+// no longer be kept stays where it is, whichever of the folders it was.
+TEST_F(ConfinementTest, VersionsAreNeverKeptThroughALink) {
+    tmp_.createFile("src/sub/item", "new item");
+    const std::string versions(kVersionsFolderName);
+    const std::string stamped = versions + "/" + keep_.stamp;
+    int number = 0;
+    for (const std::string& swapped : {versions, stamped, stamped + "/sub"}) {
+        SCOPED_TRACE(swapped);
+        const std::string tree = "tree" + std::to_string(number++);
+        tmp_.createFile(tree + "/sub/first", "first");
+        tmp_.createFile(tree + "/sub/item", "old item");
+        tmp_.createFolder(tree + "/sub/empty");
+        EXPECT_EQ(DeleteFileList(tmp_ / tree, Names{"sub/first"}, ui_, keep_), 1);
+        EXPECT_EQ(tmp_.read(Kept(tree, "sub/first")), "first");
+        EXPECT_EQ(TakeFailures(), 0);
+        std::filesystem::remove_all(tmp_ / (tree + "/" + swapped));
+        Link(tree + "/" + swapped);
+
+        const Items before = SnapshotTree(tmp_ / tree);
+        EXPECT_EQ(DeleteFileList(tmp_ / tree, Names{"sub/item"}, ui_, keep_), 1);
+        EXPECT_EQ(DeleteFolderList(tmp_ / tree, Names{"sub/empty"}, ui_, keep_), 1);
+        EXPECT_EQ(CopyFileList(tmp_ / "src", tmp_ / tree, Names{"sub/item"}, 1, ui_,
+                               ReadOnlyDestination::Keep, keep_),
+                  0);
+        EXPECT_EQ(TakeFailures(), 3);
+        EXPECT_EQ(DescribeDifferences(before, SnapshotTree(tmp_ / tree)), "");
+        ExpectOutsideUntouched();
+    }
+}
+
 }  // namespace
 }  // namespace mirova::test
